SpriteBatch repeats itself where it reads and switches GL state. The depth test query, the current colour query and the enable-or-disable branch for the depth test each stand in the code twice. Add also works out every edge of a quad twice while it lists the corners, and the array pointers each look up the first vertex anew. A later change to one copy can easily miss the other. Please have each of these stated once. The drawn picture, the order of the GL calls, the recorded vertices and runs, and the public interface must stay as they are.

The batch has two moments when it needs to know the GL state. CurrentState records the colour and the depth test for a quad, and Flush records the same two values before it draws, so that it can put them back. Both places spell out the query in full: glGetFloatv with GL_CURRENT_COLOR, and glIsEnabled(GL_DEPTH_TEST) compared with GL_TRUE. The two copies agree today, but nothing ties them together.

Switching the depth test has the same problem. The loop over the runs has a four-line branch that enables or disables GL_DEPTH_TEST according to run.depthTest, and the end of Flush has the same branch on depthWas. The only difference is which bool decides. What a reader wants to learn there is which value is applied, and that takes one line to say.

Add has a smaller repetition of the same sort. The four corners are written with cx - hx, cx + hx, cy - hy and cy + hy inline, and each of these expressions appears twice. The comment above them speaks of top left, bottom left, bottom right and top right, so the reader has to map signs to sides to check the winding. A wrong sign in one of the eight places would skew the quad, and it would be hard to spot.

I put three small functions into the unnamed namespace next to Transformed: IsDepthTestOn, SetDepthTest and CurrentColour. They depend on nothing but GL and the standard array type, so they need no place in the class, and the header stays as it is. Their names state the intent, and CurrentState and Flush then read as a list of what is recorded, applied and restored.

One alternative is to let Flush call CurrentState and keep a whole SpriteState as the saved value. That would remove the two queries from Flush as well, but it would also read the model-view matrix, which Flush already protects with glPushMatrix and glPopMatrix. It would add a GL query per flush for a value nobody uses. Another alternative is a guard object that restores the state in its destructor. I decide against it because the restore has to come after the drawing and before glPopMatrix and Clear, and plain statements show that order better.

For the colour, CurrentColour returns a std::array of four floats instead of filling a raw GLfloat array. SpriteState::colour has that very type, so CurrentState can assign the result directly. In Flush the saved value becomes a const array, and glColor4fv takes its data pointer. The four components pass through unchanged in both cases.

In Add I name the edges left, right, bottom and top before the corners are listed. With cx = 1, cy = 0, hx = 0.5 and hy = 0.25, the present lines pass (0.5, 0.25), (0.5, -0.25), (1.5, -0.25) and (1.5, 0.25) to Transformed, in that order. The new lines compute left = 0.5, right = 1.5, bottom = -0.25 and top = 0.25, and pass the same four pairs in the same order. The texture coordinates stay with their corners: v0 goes with top and v1 with bottom.

I considered a loop over a table of corner signs for Add, since it would leave a single call to Transformed. It would hide the winding order in a table and need a second table, or some index arithmetic, for the texture coordinates. Four explicit calls with named edges are easier to compare with the comment about GL_QUADS, so I keep them. The count of the run still grows by 4 per quad.

The three pointer calls in Flush each start from m_vertices.front(). A single reference, firstVertex, serves all of them and makes it plainer that position, texture coordinates and colour come from the same element. The reference is as short-lived as the pointers have to be: the comment above already demands that the vector does not change until the last run is drawn, and Clear comes only at the end. The early return for an empty run list still stands before this, and since Add appends vertices with every run it opens, front() has an element to refer to.

The order of GL calls matters more than the text, so I check it for a concrete flush. Suppose the depth test is on beforehand and the batch holds a run with depthTest false and then one with depthTest true. The present code disables the test, draws, enables it, draws, and finally enables it again because depthWas is true. SetDepthTest issues exactly those calls: glDisable, glEnable and the final glEnable. CurrentState still reads the colour before the depth test, and Flush still reads the depth test before the colour. I leave the redundant final call alone, because skipping it would be a different change.

Callers such as the marker code take a state from CurrentState and hand it to Add, and neither signature moves, so they need no adjustment. A test should pin down what this tidying could break by accident: the order and positions of the four vertices for an off-centre quad with unequal half sizes, and the texture coordinates at each corner. Where a GL context is available, it is also worth checking that Flush restores the colour and the depth test, once with the test on beforehand and once with it off. These expectations hold for the present code too, so they can be written first.

@@ -22,6 +22,29 @@
                         u, v, state.colour};
 }
 
+// Reads the depth test, for the state of a quad and for the value that Flush puts back.
+bool IsDepthTestOn()
+{
+    return glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+}
+
+// Switches the depth test to a recorded value, that of a run or the one from before the drawing.
+void SetDepthTest(bool on)
+{
+    if (on)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+}
+
+// Reads the current colour, for the state of a quad and for the value that Flush puts back.
+std::array<float, 4> CurrentColour()
+{
+    std::array<float, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
 } // namespace
 
 void SpriteBatch::Add(const SpriteState& state, const TextureRegion& region, float cx, float cy, float hx, float hy)
@@ -30,12 +53,16 @@
     // is kept.
     if (m_runs.empty() || m_runs.back().texture != region.texture || m_runs.back().depthTest != state.depthTest)
         m_runs.push_back(Run{region.texture, state.depthTest, m_vertices.size(), 0});
+    const float left = cx - hx;
+    const float right = cx + hx;
+    const float bottom = cy - hy;
+    const float top = cy + hy;
     // The corners go top left, bottom left, bottom right, top right, counter-clockwise as GL_QUADS
     // expects; v0 belongs to the top edge.
-    m_vertices.push_back(Transformed(state, cx - hx, cy + hy, region.u0, region.v0));
-    m_vertices.push_back(Transformed(state, cx - hx, cy - hy, region.u0, region.v1));
-    m_vertices.push_back(Transformed(state, cx + hx, cy - hy, region.u1, region.v1));
-    m_vertices.push_back(Transformed(state, cx + hx, cy + hy, region.u1, region.v0));
+    m_vertices.push_back(Transformed(state, left, top, region.u0, region.v0));
+    m_vertices.push_back(Transformed(state, left, bottom, region.u0, region.v1));
+    m_vertices.push_back(Transformed(state, right, bottom, region.u1, region.v1));
+    m_vertices.push_back(Transformed(state, right, top, region.u1, region.v0));
     m_runs.back().count += 4;
 }
 
@@ -49,8 +76,8 @@
 {
     SpriteState state;
     glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
-    glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
-    state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    state.colour = CurrentColour();
+    state.depthTest = IsDepthTestOn();
     return state;
 }
 
@@ -58,9 +85,8 @@
 {
     if (m_runs.empty())
         return;
-    const bool depthWas = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-    GLfloat colourWas[4];
-    glGetFloatv(GL_CURRENT_COLOR, colourWas);
+    const bool depthWas = IsDepthTestOn();
+    const std::array<float, 4> colourWas = CurrentColour();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // The vertices already carry their model-view transform; applying the current matrix too would
@@ -80,14 +106,12 @@
     constexpr GLsizei kStride = sizeof(SpriteVertex);
     // The three pointers lead into m_vertices, so the vector must not change until the last run is
     // drawn.
-    glVertexPointer(3, GL_FLOAT, kStride, &m_vertices.front().x);
-    glTexCoordPointer(2, GL_FLOAT, kStride, &m_vertices.front().u);
-    glColorPointer(4, GL_FLOAT, kStride, m_vertices.front().colour.data());
+    const SpriteVertex& firstVertex = m_vertices.front();
+    glVertexPointer(3, GL_FLOAT, kStride, &firstVertex.x);
+    glTexCoordPointer(2, GL_FLOAT, kStride, &firstVertex.u);
+    glColorPointer(4, GL_FLOAT, kStride, firstVertex.colour.data());
     for (const Run& run : m_runs) {
-        if (run.depthTest)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
+        SetDepthTest(run.depthTest);
         glBindTexture(GL_TEXTURE_2D, run.texture);
         glDrawArrays(GL_QUADS, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
     }
@@ -96,13 +120,10 @@
     // colour and matrix are put back.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
-    if (depthWas)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    SetDepthTest(depthWas);
     // Drawing with a colour array leaves the current colour undefined, so it is set again from the
     // saved value.
-    glColor4fv(colourWas);
+    glColor4fv(colourWas.data());
     glPopMatrix();
     Clear();
 }
